A TEngineFile that is opened or created on again while it still holds a file loses track of the earlier one. That file stays open in the engine, or a file set aside is closed in place of the new one. Changing InMemory before Close or Resume also sends the held file to the wrong list. Reusing the object should release the earlier file once the new one is open, and keep it if the open fails. Park, Resume and Close should still find the held file. DeleteFile and RenameFile should refuse with VORLEK_OSEACCES while a file is set aside.

A TEngineFile holds a base file in one of three ways: in use through a handle, parked under a serial, or set aside and owned through set_aside_. Close knows all three and picks the matching release. Open and CreateFile do not know them. On success both simply assign base_file_, handle_ and IsOpen, whatever the members held before.

With a file in use, that assignment discards the only record of the earlier handle. Suppose an object opens a.dat and gets handle 1, then FileName becomes b.dat and Open succeeds with handle 1 on that other base file. Close then releases handle 1 of b.dat, and nothing ever releases a.dat. Its open count stays at 1, so the file lists treat it as in use and answer -11013 to a later delete or rename.

The other two ways of holding go wrong differently, because parked_serial_ and set_aside_ survive the assignment. After an Open over a parked file, Close takes the parked branch and passes the new base file with the old serial. CloseParkedBaseFile finds no match and stays silent, so the new handle leaks. After an Open over a file set aside, Close takes the first branch and closes the old file with the new file's handle number. It then deletes the old file and never releases the new one.

There is a second cause, which is the InMemory flag. The header tells the caller to fill InMemory and FileName before Open, so reusing an object means changing InMemory while the earlier file is still held. Close, Park and Resume all pass the current flag to the file lists. If a disk file is held, InMemory is set to true and the next Open raises 11010, then Close asks the memory list about a disk file. CloseBaseFile answers -11010, the result is ignored, and the disk file stays open.

For the first cause I want a single place that can release a hold whatever its kind. A small file-local class, THeldBaseFile, takes the pointer, handle, serial and owned file out of the members, leaves those members empty, and releases what it took when it goes out of scope. Close becomes one such object followed by IsOpen = false. Open and CreateFile construct the same object just before they store the new file. The class needs no access to private members, because the member functions pass the members by reference, and the header stays as it is.

The obvious alternative is to call Close at the start of Open. I reject it for two reasons. Close is virtual, so a derived class could do more work than Open intends. More importantly, closing first would lose the earlier file even when the new open is refused, and for a file set aside that means deleting its content. Today a failed open leaves the held file alone, and I want to keep that.

Opening first also treats a temporary file properly when the same name is opened twice. The new handle exists before the old one is dropped, so dropping the old handle is not the last close and the file survives. With handles 1 and 2 on one base file, the present code keeps 2 and leaks 1. The new code drops 1 as soon as 2 has been obtained, and the later Close drops 2.

Reopening the name of a parked file needs a check as well. OpenBaseFile closes parked handles of a file that is open only through them, so the old hold may already be gone by the time I release it. CloseParkedBaseFile compares by address and then by serial, and it says nothing when the handle is not there. A new base file at the same address therefore cannot be mistaken for the old one.

For the second cause I cannot store the list a file came from without a new member in the header. Asking the object for its type is not safe for a parked file, whose object may no longer exist. The lists themselves can answer the question, since they look for the object by address. So a helper, CallOnHoldingList, asks the list that InMemory names and turns to the other one only when the answer is -VORLEK_OSENOENT. Any other refusal is returned as it stands. Closing a parked handle gives no result, so the release simply asks both lists.

Park and Resume use the same helper. In Resume a wrong flag is costly today: the lookup fails, parked_serial_ is cleared and the handle becomes 0, so Close has nothing left to release and the parked handle stays behind. With the helper, the serial is found in the other list and Resume returns true. When the handle is really gone, both lists say so and Resume still returns false with the pointer and handle dropped.

DeleteFile and RenameFile have a related problem while a file is set aside. Both go by FileName, yet a file set aside is out of the list and no name finds it. If another memory file has taken the name t1 in the meantime, DeleteFile deletes that file, and RenameFile renames it and then changes FileName too. If nobody has taken the name, the caller is told the file does not exist although this object holds it.

I refuse both calls with VORLEK_OSEACCES, the code the lists already use for a file in use, which a file set aside is. Deleting the held file instead would be possible, but an open file is not deleted through DeleteFile either, and Close already offers that way out. A caller that wants a new name for the file has PutBack. I leave FileExists alone, since its question is about the name and the answer remains correct.

Some behaviour is deliberately unchanged. An object that owns an exclusive handle and opens the same name again is still refused, because its own hold counts against it. A second Close still finds handle 0 and does nothing. In the ordinary case the first list answers, so the other list is not asked, except when a parked handle is closed. That extra lookup is cheap, and the two calls run one after the other, so the list locks are never nested.

Tests should open a second name on one object and then delete the first name successfully, do the same starting from a parked file, and starting from a file set aside delete the second name successfully after Close. They should check that a refused open leaves the earlier handle readable, and that Close and Resume work after InMemory has been switched. For a file set aside, with another file under its old name, DeleteFile and RenameFile should raise VORLEK_OSEACCES while that other file stays in place. CreateFile deserves the same reuse case as Open, because it stores its result separately.

@@ -5,14 +5,91 @@
  * out of the engine's list) and put back under a new name. An open file can be parked under a
  * serial and resumed later. Reads, writes and copies raise an error when nothing is open, while
  * seeks, sizes and locks answer 0 or false.
+ *
+ * An object may be opened or created on again while it still holds a file. The earlier file, in
+ * use, parked or set aside, is released once the new one is open, and stays held when the open
+ * fails. The caller may have filled InMemory for the next file by then, so the held file is looked
+ * for in both of the engine's lists.
  */
 #include "engine/core/engine_file.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/file_lists.h"
 #include "engine/core/physical_file.h"
 
 namespace vorlek {
+
+namespace {
+
+// Runs a call of the file lists on a file that is held already. in_memory names the list to ask
+// first; the other list is asked only when the first does not have the file. The lists find a held
+// file by its address, so asking the wrong one is harmless.
+template <typename TListCall>
+int32_t CallOnHoldingList(bool in_memory, TListCall call) {
+  const int32_t result = call(in_memory);
+  if (result != -static_cast<int32_t>(VORLEK_OSENOENT)) return result;
+  return call(!in_memory);
+}
+
+// What a TEngineFile holds of one base file, taken out of its members, which are left empty. The
+// hold is released when this object goes, in the way that fits it: set aside, parked or in use.
+class THeldBaseFile {
+ public:
+  THeldBaseFile(TBaseFile*& file, uint32_t& handle, uint64_t& parked_serial,
+                std::unique_ptr<TBaseFile>& set_aside, bool in_memory)
+      : file_(std::exchange(file, nullptr)),
+        handle_(std::exchange(handle, 0)),
+        parked_serial_(std::exchange(parked_serial, 0)),
+        set_aside_(std::move(set_aside)),
+        in_memory_(in_memory) {}
+
+  ~THeldBaseFile() {
+    // The set-aside case goes first: that file is out of the engine's list, so only its holder can
+    // close and delete it.
+    if (set_aside_ != nullptr)
+      ReleaseSetAside();
+    else if (handle_ >= 1 && parked_serial_ != 0)
+      ReleaseParked();
+    else if (handle_ >= 1)
+      ReleaseInUse();
+  }
+
+  THeldBaseFile(const THeldBaseFile&) = delete;
+  THeldBaseFile& operator=(const THeldBaseFile&) = delete;
+
+ private:
+  // Nobody else holds it: it goes with its last handle, as a temporary
+  // file's last close lets it go.
+  void ReleaseSetAside() {
+    set_aside_->Close(handle_);
+    set_aside_->Delete();
+  }
+
+  // A parked file is closed through its serial, so the parked entry is dropped too. The call gives
+  // no result and is silent about a handle that is not there, so both lists are asked.
+  void ReleaseParked() {
+    Engine().Files().CloseParkedBaseFile(file_, parked_serial_, handle_, in_memory_);
+    Engine().Files().CloseParkedBaseFile(file_, parked_serial_, handle_, !in_memory_);
+  }
+
+  void ReleaseInUse() {
+    (void)CallOnHoldingList(in_memory_, [this](bool in_memory) {
+      return Engine().Files().CloseBaseFile(file_, handle_, in_memory);
+    });
+  }
+
+  TBaseFile* file_;
+  uint32_t handle_;
+  uint64_t parked_serial_;
+  std::unique_ptr<TBaseFile> set_aside_;
+  bool in_memory_;
+};
+
+}  // namespace
 
 TEngineFile::~TEngineFile() { Close(); }
 
@@ -42,32 +119,18 @@
   if (result < 0 && !Engine().Files().FileExists(FileName, InMemory)) RaiseFileError(VORLEK_OSENOENT, FileName);
   // Reached only when the file exists, so the open's own error code is raised.
   CheckResult(result, FileName);
+  // A file held until now is let go only here, at the end of this call: a failed open has left it
+  // held, and a temporary file opened again under its name has its new handle already.
+  THeldBaseFile previous(base_file_, handle_, parked_serial_, set_aside_, InMemory);
   base_file_ = file;
   handle_ = static_cast<uint32_t>(result);
   IsOpen = true;
 }
 
 void TEngineFile::Close() {
-  // The set-aside case goes first: that file is out of the engine's list, so only this object can
-  // close and delete it.
-  if (set_aside_ != nullptr) {
-    // Nobody else holds it: it goes with its last handle, as a temporary
-    // file's last close lets it go.
-    std::unique_ptr<TBaseFile> file = std::move(set_aside_);
-    file->Close(handle_);
-    file->Delete();
-  } else if (handle_ >= 1) {
-    // A parked file is closed through its serial, so the parked entry is dropped too.
-    if (parked_serial_ != 0)
-      Engine().Files().CloseParkedBaseFile(base_file_, parked_serial_, handle_, InMemory);
-    else
-      Engine().Files().CloseBaseFile(base_file_, handle_, InMemory);
-  }
-  // Everything is reset, so a second Close (or the destructor after Close) finds handle 0 and does
-  // nothing.
-  base_file_ = nullptr;
-  handle_ = 0;
-  parked_serial_ = 0;
+  // The members are emptied here and the hold is released at the end of this call, so a second
+  // Close (or the destructor after Close) finds handle 0 and does nothing.
+  THeldBaseFile held(base_file_, handle_, parked_serial_, set_aside_, InMemory);
   IsOpen = false;
 }
 
@@ -95,14 +158,20 @@
   // the park succeeds.
   if (handle_ < 1 || parked_serial_ != 0) return;
   uint64_t serial = 0;
-  CheckResult(Engine().Files().ParkBaseFile(base_file_, handle_, InMemory, serial), FileName);
+  const int32_t result = CallOnHoldingList(InMemory, [&](bool in_memory) {
+    return Engine().Files().ParkBaseFile(base_file_, handle_, in_memory, serial);
+  });
+  CheckResult(result, FileName);
   parked_serial_ = serial;
 }
 
 bool TEngineFile::Resume() {
   // Not parked: reports only whether a handle is open.
   if (parked_serial_ == 0) return handle_ >= 1;
-  const int32_t result = Engine().Files().ResumeBaseFile(base_file_, parked_serial_, handle_, InMemory);
+  // No two objects share a serial, so the other list cannot answer for a different file.
+  const int32_t result = CallOnHoldingList(InMemory, [this](bool in_memory) {
+    return Engine().Files().ResumeBaseFile(base_file_, parked_serial_, handle_, in_memory);
+  });
   // The serial is cleared whatever the outcome. On failure the pointer and handle are dropped, so
   // later reads raise and Close skips the release.
   parked_serial_ = 0;
@@ -122,14 +191,23 @@
   TBaseFile* file = nullptr;
   int32_t result = Engine().Files().CreateBaseFile(FileName, Hidden, Temporary, InMemory, file);
   CheckResult(result, FileName);
+  // As in Open: a file held until now goes only after the new one has been created.
+  THeldBaseFile previous(base_file_, handle_, parked_serial_, set_aside_, InMemory);
   base_file_ = file;
   handle_ = static_cast<uint32_t>(result);
   IsOpen = true;
 }
 
-void TEngineFile::DeleteFile() { CheckResult(Engine().Files().DeleteFile(FileName, InMemory), FileName); }
+void TEngineFile::DeleteFile() {
+  // The lists go by name, and no name finds a file set aside: FileName may belong to another file
+  // by now. The file is in use by this object, so it is refused as a file in use; Close drops it.
+  if (set_aside_ != nullptr) RaiseFileError(VORLEK_OSEACCES, FileName);
+  CheckResult(Engine().Files().DeleteFile(FileName, InMemory), FileName);
+}
 
 void TEngineFile::RenameFile(std::string_view new_name) {
+  // Refused for a file set aside, as in DeleteFile; PutBack is what gives it a new name.
+  if (set_aside_ != nullptr) RaiseFileError(VORLEK_OSEACCES, FileName);
   // FileName is updated only after the rename succeeds.
   CheckResult(Engine().Files().RenameFile(FileName, new_name, InMemory), FileName);
   FileName = std::string(new_name);
